The scene test is meant to show that the map lines agree with the replay, but it hardly looks at them. For the chosen touchdowns it compares the number of lines and one latitude, and reads that latitude without knowing that a line exists. A wrong longitude, a missing point or a misplaced later run would pass. The scenes for an unmatched time and for an interrupted recording have no line check. Every scene these tests open should have its flight and approach lines checked point by point, and the shortened recording's approach line should end at the last recorded position.

The loop over the two touchdowns checks the map lines with three expectations. Two of them compare counts: `flightLines` against `replay.flightRuns`, and `approachLines` against `replay.runs`. The third compares the latitude of the very first approach point with the latitude of the first sample of the first run. No other coordinate is looked at, so the test claims far more agreement than it verifies.

The clearest hole is the longitude. Suppose the scene filled `lon` from the sample's latitude by mistake. A sample at 47.25, 11.25, which is where the scripted aircraft is parked, would then give a point at 47.25, 47.25. The present expectation compares 47.25 with 47.25 and passes, although the line is drawn in the wrong place. With a full comparison the same point differs from its sample, and the check fails with the run, the point and both positions in its message.

Missing points are the second hole. If a run holds four samples and its line holds only the first three, the line count is still right and the first latitude still matches, so all three present expectations pass. Comparing the number of points with the number of samples in each run catches this. The flight lines are even less protected today, because only their count is compared and none of their coordinates.

There is also a fault in how the latitude is read. `front().front()` is called on the lines and on the runs with no check that either holds anything. If both were empty, the count expectation would pass with zero on each side and the next line would then have undefined behaviour. A test should fail with a message in that situation, so I treat an empty set of lines and an empty run as failures in their own right.

I put the comparison into one function, `followsRuns`, that returns a `::testing::AssertionResult`. Nested loops with `EXPECT_EQ` inside the test body would also work, but they would have to be repeated for flight and approach lines in four scenes, and one shifted line could produce a long list of failures. A void helper with `ASSERT_` macros would leave only itself on failure, and the caller would carry on. With the result type each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the first difference.

I compare the coordinates exactly, through the `==` that `Coordinate` already has. The test already compares the first latitude with `EXPECT_EQ`, and a map line should copy the positions of its run, so a tolerance would only hide a difference. The header describes both sets of lines as one per run, and I infer from this that each sample becomes one point. The body of `make` probably does just that conversion, but if it thinned the lines, the count comparison would have to be reconsidered.

The same function then applies to the scenes that have no line check today. The unmatched time is worth covering because its window is placed without a matching touchdown event, and the test currently says only that the scene opens and that no touchdown marker appears. In the early-end test, the long recording and the shortened one differ in where the window ends relative to the track, so a mistake in building the lines at that end could show in one and not in the other. I check both kinds of line in each of these scenes.

Comparing lines with runs has one limit: both come from the same scene, so both could stop short together. The shortened recording offers an independent reference. The test already expects `reachesRecordingEnd` to be true there, so the last approach point should be the position of `record.track.back()`. I compare latitude and longitude separately, so that a failure prints plain numbers. This needs the last line to hold a point, so the approach check before it uses `ASSERT_TRUE` and stops the test if the line is missing.

The three old expectations can go, because `followsRuns` covers both counts and the first latitude along with everything after them. The new function uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly; the latter also declares the `std::erase_if` overload that the early-end test calls. The profile expectations stay as they are, since the start times and markers concern the chart and not the map. The scripted flights stay the same too, because their positions are enough to tell a latitude from a longitude.

@@ -7,6 +7,9 @@
 #include "review/ApproachReplayScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/flight/FlightScript.h"
 
@@ -21,6 +24,31 @@
     for (const auto& e : record.events)
         if (e.kind == FlightEventSnapshot::Kind::touchdown) times.push_back(e.simTimeSec);
     return times;
+}
+
+// Whether there is one map line per run, with one point per sample at exactly the sample's
+// position. Reports the first difference; no lines at all, or an empty run, is a failure too.
+::testing::AssertionResult followsRuns(const std::vector<ApproachReplayScene::Polyline>& lines,
+                                       const std::vector<std::vector<TrackSample>>& runs) {
+    if (lines.size() != runs.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for " << runs.size() << " runs";
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].empty()) return ::testing::AssertionFailure() << "run " << r << " is empty";
+        if (lines[r].size() != runs[r].size())
+            return ::testing::AssertionFailure() << "run " << r << ": " << lines[r].size()
+                                                 << " points for " << runs[r].size() << " samples";
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const ApproachReplayScene::Coordinate expected{runs[r][i].lat, runs[r][i].lon};
+            const auto& point = lines[r][i];
+            if (!(point == expected))
+                return ::testing::AssertionFailure()
+                       << "run " << r << ", point " << i << ": " << point.lat << ", " << point.lon
+                       << " instead of " << expected.lat << ", " << expected.lon;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApproachReplayScene, KeepsOnlyTheChosenTouchdown) {
@@ -38,15 +66,16 @@
         EXPECT_EQ(scene->profile.touchdown->t, chosen);
         EXPECT_FALSE(scene->profile.takeoff);  // the window starts in the air
         EXPECT_EQ(scene->profile.startT, scene->replay.startT);
-        EXPECT_EQ(scene->flightLines.size(), scene->replay.flightRuns.size());
-        EXPECT_EQ(scene->approachLines.size(), scene->replay.runs.size());
-        EXPECT_EQ(scene->approachLines.front().front().lat, scene->replay.runs.front().front().lat);
+        EXPECT_TRUE(followsRuns(scene->flightLines, scene->replay.flightRuns));
+        EXPECT_TRUE(followsRuns(scene->approachLines, scene->replay.runs));
         EXPECT_GE(scene->region.latSpan, 0.01);
     }
     // A time that matches no touchdown leaves the window without one; it still opens.
     const auto unmatched = ApproachReplayScene::make(record, times.back() + 0.5, "");
     ASSERT_TRUE(unmatched);
     EXPECT_FALSE(unmatched->profile.touchdown);
+    EXPECT_TRUE(followsRuns(unmatched->flightLines, unmatched->replay.flightRuns));
+    EXPECT_TRUE(followsRuns(unmatched->approachLines, unmatched->replay.runs));
 }
 
 TEST(ApproachReplayScene, ShowsAnEarlyEndOnlyWhenTheWindowReachesIt) {
@@ -60,6 +89,8 @@
     ASSERT_TRUE(long_);
     EXPECT_FALSE(long_->replay.reachesRecordingEnd);
     EXPECT_FALSE(long_->profile.interruptedEnd);
+    EXPECT_TRUE(followsRuns(long_->flightLines, long_->replay.flightRuns));
+    EXPECT_TRUE(followsRuns(long_->approachLines, long_->replay.runs));
 
     // Cut just after the touchdown: the window reaches the end of the recording.
     std::erase_if(record.track, [&](const TrackSample& s) { return s.simTimeSec > touchdown + 3; });
@@ -67,6 +98,11 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->replay.reachesRecordingEnd);
     EXPECT_TRUE(cut->profile.interruptedEnd);
+    EXPECT_TRUE(followsRuns(cut->flightLines, cut->replay.flightRuns));
+    ASSERT_TRUE(followsRuns(cut->approachLines, cut->replay.runs));
+    // The approach line then ends where the recording does.
+    EXPECT_EQ(cut->approachLines.back().back().lat, record.track.back().lat);
+    EXPECT_EQ(cut->approachLines.back().back().lon, record.track.back().lon);
 }
 
 TEST(ApproachReplayScene, NeedsTwoUsableSamples) {
